The login test for wrong passwords and unknown users expects the same ending for both, so its PLAYER01 case would pass even if that name were simply not found. Each case should also establish whether the attempt counted against player01, so the password-case claim is really tested.

The test runs three logins and gives all of them the same two expectations: the last address carries `err=2001&sandbox=1`, and no cookies arrive. The comment says that the third case, `PLAYER01` with `Right-Pass`, shows that the password keeps its case. That does not follow from those expectations. An unknown name ends the same way by design, so the third case cannot distinguish a refused password from a name that was never matched to the account.

Suppose the name lookup became case-sensitive. `PLAYER01` would then be unknown, the login would end on `err=2001` without cookies, and the present expectations would pass although the password was never compared. What separates the two situations is the failure count in the store: `SandboxAccount` keeps `failedLogins`, the wrong passwords since the last login, and the sandbox compares names in lower case. I therefore give each case the count that player01 must have afterwards and compare it with `account().failedLogins`. The expected values are 1 after `kName` with `wrong`, still 1 after `nobody`, and 2 after `PLAYER01`. With the case-sensitive lookup the last count would stay at 1, and the test would fail.

Another way would be to log in as `PLAYER01` with the right password first, to show that the name is found. A successful login resets the count, though, and it would only say something about a different attempt. A single check for 2 after the loop would be shorter, but it would not show which case went wrong. Checking inside the loop keeps the failure under the `SCOPED_TRACE` of its case, and it also pins down that the unknown name leaves player01's count alone.

The count is cumulative, so the order of the cases now matters, and the comment has to say so. The total of 2 stays below the three failures that bring the captcha, so every case still ends with `err=2001`. The ending and cookie expectations stay as they are, because the identical answer for both kinds of failure is the other half of what this test protects.

@@ -122,17 +122,27 @@
 }
 
 // An unknown name gets the same ending as a wrong password, so the answer does not tell which
-// names exist. The third case shows that the password keeps its case. Only two of the cases hit
-// the same account, which stays below the three failures that bring the captcha.
+// names exist. The ending cannot tell the two apart for this test either, so each case also gives
+// the failures player01 has after it. They add up, so the order of the cases matters. The third
+// case shows that the password keeps its case. Only two of the cases hit the same account, which
+// stays below the three failures that bring the captcha.
 TEST_F(SandboxLoginTest, WrongPasswordAndUnknownUserEndWithErr2001AndNoCookies) {
   const struct {
     const char* name;
     const char* password;
-  } cases[] = {{kName, "wrong"}, {"nobody", kPassword}, {"PLAYER01", "Right-Pass"}};
+    int failures;
+  } cases[] = {
+      {kName, "wrong", 1},
+      // Not an attempt on player01, whose count stays.
+      {"nobody", kPassword, 1},
+      // Counted for player01, so the name was found and the password was what failed.
+      {"PLAYER01", "Right-Pass", 2},
+  };
   for (const auto& attempt : cases) {
     SCOPED_TRACE(std::string(attempt.name) + "/" + attempt.password);
     const SandboxLoginReply reply = LogInToSandbox(service_, attempt.name, attempt.password);
     EXPECT_EQ(reply.lastUrl, endedWith(QStringLiteral("err=2001&sandbox=1")));
+    EXPECT_EQ(account().failedLogins, attempt.failures);
     EXPECT_TRUE(reply.cookies.isEmpty());
   }
 }
